Menu items that open a registered window or run a command supplied by another folder get their enabled state once, when the menu bar is built. If the window or command is registered afterwards, the item stays grey. If it is removed, the item still looks usable. Short-cut buttons have the same problem: they copy their item's state once and miss later changes. When a menu opens, such items in it should show whether their window or command is there at that moment. Once set up, a short-cut button should stay in step with its item's enabled state.

The constructor calls item->setEnabled(isAvailable(entry)) once for each ordinary item, and then connects only triggered. The answer from isAvailable is therefore the one that held while the bar was being built. The registries it asks about are not fixed at that moment: SetWindowFactory and SetMainMenuCommand can be called at any time, and an empty command removes the earlier one. The header says that an item is enabled while a command is set for it, and a single reading at construction cannot keep that promise.

enableShortCuts has the same weakness one step further on. It reads item->isEnabled() and passes the value to button->setEnabled, and nothing links the two objects afterwards. Even if the item's state were corrected later, the button would keep the old value until somebody called enableShortCuts again. The main window calls it after initItems, so I expect one call per window in practice, which is too few to catch a later change.

The natural moment to ask again is QMenu::aboutToShow, because the item's state matters to the user when its menu opens. I connect it for each item, with the item as context object, so the connection goes away with the item. The lambda can use chosenEntry, since the table's entries live as long as the program. Having the registries notify the bar would be more immediate, but it would need new declarations in their headers and would tie the window registry to one of its users. WindowFactoryGeneration could tell me whether a factory has changed, but it covers only windows and not commands, and asking isAvailable directly is simple enough.

Not every item needs this. A window for which IsBuiltInWindow is true is always there, and the actions other than Window and Command do not depend on a registration. Asking again for those gains nothing and could overwrite a state that other code has set on purpose. I therefore limit the new check to Command entries and to Window entries that are not built in. The caller-ID item has its own set-up while the window loads, and the new condition excludes its action as well.

For the buttons I connect QAction::enabledChanged to QWidget::setEnabled after copying the present state. The changed signal would work too, but it also fires for text and tick changes. enableShortCuts may be called more than once for the same column, so the connection uses Qt::UniqueConnection. That flag works here because setEnabled is a real slot given as a member function pointer, whereas it would not work with a lambda. The check that both button and item exist stays in front, so a missing one is still passed over.

Take a Command item whose command is set after the bar is built. Today isAvailable gives false in the constructor, the item is disabled, and its short-cut button gets false. After SetMainMenuCommand, opening the menu changes nothing, and both stay false. With the new connections, opening the menu makes isAvailable return true, the item becomes enabled, enabledChanged(true) is emitted, and the button becomes enabled too. In the other direction, an item built with its command present starts as true. Once an empty command is set, the next opening of its menu turns both the item and the button to false.

One effect needs checking: if other code disables one of these registered items directly, the next opening of the menu replaces that state with the answer from isAvailable. Access rights are probably checked when a window is made and not through the item, so I do not expect a conflict, but it is worth a search for such calls.

A test should build the bar without a command, call enableShortCuts, set the command, and emit aboutToShow from the item's menu. Item and button should then both be enabled, and both disabled again after the command is removed and the menu is opened once more. The same pair of checks suits a registered window. A further case should call enableShortCuts twice, then change the item's enabled state directly and check that the button follows.

@@ -3,6 +3,10 @@
  * entries naming it as parent land inside it, and each item is kept by name for lookups and for
  * the short-cut buttons. Items emit chosen with their own table entry; the caller-ID item instead
  * reports its tick through autoCallerIdSwitched.
+ *
+ * Windows and commands can be registered or removed after the bar is built, so the items that
+ * depend on them are checked again each time their menu opens. The short-cut buttons follow the
+ * enabled state of their items.
  */
 #include "counter/MainMenuBar.h"
 
@@ -16,6 +20,34 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether what the entry runs can come or go while the bar exists: a window or a command that
+// another folder registers.
+bool DependsOnRegistration(const MainMenuEntry &entry)
+{
+    switch (entry.action) {
+    case MenuAction::Window:
+        // A window that the main window opens itself is always there.
+        return !IsBuiltInWindow(entry.window);
+    case MenuAction::Command:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the button the item's enabled state, now and whenever that state changes.
+void FollowItem(QPushButton *button, const QAction *item)
+{
+    button->setEnabled(item->isEnabled());
+    // Unique, so that setting up the same buttons again does not connect them twice.
+    QObject::connect(item, &QAction::enabledChanged, button, &QWidget::setEnabled,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget *parent)
     : QMenuBar(parent)
@@ -55,6 +87,12 @@
         item->setEnabled(isAvailable(entry));
         // The table's entries live as long as the program.
         const MainMenuEntry *chosenEntry = &entry;
+        if (parentMenu && DependsOnRegistration(entry)) {
+            // The registration may have changed since the bar was built or the menu last opened.
+            connect(parentMenu, &QMenu::aboutToShow, item, [item, chosenEntry] {
+                item->setEnabled(isAvailable(*chosenEntry));
+            });
+        }
         connect(item, &QAction::triggered, this, [this, chosenEntry] { emit chosen(*chosenEntry); });
     }
     // The item is looked up by name after building, so it keeps its action and lookup but is never
@@ -84,7 +122,7 @@
         // The item is looked up before the button is checked; if either the button or the item is
         // missing, the button is left as it is.
         if (QAction *item = m_items.value(def.item); button && item)
-            button->setEnabled(item->isEnabled());
+            FollowItem(button, item);
     }
 }
 
